What the diagnostics picture shows is fixed in the tool: inputs 0, 3, 17, 18 and 40, two encoder counts, one analog value and two outputs switched on by hand. A picture of any other state means rebuilding it. Let the command line choose these with `--inputs`, `--encoders`, `--analog` and `--outputs`, each a comma-separated list, where an empty list sets none. Without them the values stay as today. An unknown option, a missing value or a bad list is silently ignored now; it should stop the tool with exit code 2, and so should board values given together with `--no-sim`.

The state of the simulated board is written straight into `main` as literals. Five input numbers sit in a braced list, encoder 0 gets 12800, encoder 1 gets -4096, analog channel 0 gets 0x3400, and the outputs switched on by hand are the mask 0x5. None of these values can be reached from outside, so a picture with, say, no active inputs or a large negative count needs a rebuild. For a tool whose whole job is to produce pictures of a chosen state, that is the most obvious gap.

The command line itself makes the gap worse. The present loop compares each argument with `--no-sim`, `--subnet` and `--out`, and steps over anything else without a word. An option in last position that lacks its value is also skipped, through the `continue` on `i + 1 >= argc`. That is tolerable while the options only choose a network and a folder. Once they decide what a picture contains, a typing mistake would yield a picture that looks fine and shows the wrong state, so the loop has to refuse what it does not understand.

I want four list options rather than one option per input or channel. Inputs and outputs are naturally sets of numbers, so `--inputs` and `--outputs` list the numbers that are on. Encoders and analog channels carry values, so `--encoders` and `--analog` list values for channels 0, 1 and so on in order. That matches the present literals, which fill encoders 0 and 1 and analog channel 0 with no holes. A channel=value form would allow holes, but it needs a second parser, and a zero in the list does nearly the same for a board at rest.

All four can then share one function, `ParseNumbers`, which takes the text, the greatest number of entries, the permitted range and the vector to fill. It accepts an empty text as an empty list, because showing no active input at all is a reasonable picture and there has to be some way to ask for it. A given list replaces the default instead of adding to it; otherwise input 0 could never be switched off.

For the conversion I use `std::strtoll`. An overflowing number comes back as the limit of `long long`, which lies outside every range passed in, so the range comparison rejects it and `errno` needs no attention. Using `strtol` would be riskier, because `long` has 32 bits on Windows and the clamped result would equal a valid 32-bit encoder count. An entry with no digits is caught by `end == text`, which covers a trailing comma and a doubled comma as well.

The ranges come from the program's own constants where they exist. Inputs run from 0 to `ControllerInstance::kInputs - 1` and outputs from 0 to `ControllerInstance::kOutputs - 1`, which I know to be 63 and 31. The output bound also keeps the shift `1u << output` well defined. Encoder counts may be any `int32_t` and analog values any `int16_t`, since those are the parameter types of `SetEncoder` and `SetAnalogInput`. The number of entries is limited by `sim::EncoderCount` and `sim::AnalogCount`, the sizes of the simulated machine's own arrays, so no channel past the end is ever addressed.

Take `--inputs 5 --encoders 500,0,-7` as an example. Today all four arguments are skipped, and the board still gets inputs 0, 3, 17, 18 and 40 with counts 12800 and -4096. With the new loop, `inputs` becomes {5} and `encoders` becomes {500, 0, -7}, so input 5 alone is set and encoders 0, 1 and 2 read 500, 0 and -7. The analog list and the outputs were not mentioned, so they keep 0x3400 on channel 0 and outputs 0 and 2.

Now take `--inputs 3,64`. Today it is ignored like any other unknown option. Afterwards 3 is accepted, 64 is greater than 63, `ParseNumbers` returns false, and the tool prints that `--inputs` has a wrong value and returns 2 before it starts a board. The same happens with `3,` or `3;4`. The vector may be partly filled at that moment, but nothing reads it because `main` returns straight away.

The defaults must give exactly the same picture as before, because anyone who runs the tool without the new options expects that. The vectors are therefore initialised with the present literals. The only one that changes form is the output mask: outputs 0 and 2 give 1 | 4, which is 0x5, so `manualOutputWord` receives the same bits through the same `fetch_or`.

`--no-sim` needs a decision of its own. In that mode no simulator exists in this process, and the calls on `board` sit inside `if (simulator)`, so `--inputs`, `--encoders` and `--analog` would have no effect. Accepting them quietly would bring back the very problem I am removing, so the combination is refused. The check comes after the loop, because the options can appear in either order, and `boardOption` remembers which one was given so that the message can name it. `--outputs` stays allowed: the manual output word belongs to the plug-in's instance and is written whether or not there is a board of our own.

For errors I add `BadOption`, separate from `Fail`. `Fail` calls `koPluginUnload`, which makes no sense before the plug-in has been loaded, and it returns 1. `BadOption` prints the option, the reason and a short usage text, and returns 2, so a caller can tell a bad command line from a picture that could not be rendered.

Refusing unknown arguments is a visible change for a caller who passes something the tool has never understood, or who ends the line with `--out` and no folder. I think this is right, since such a call does not do what its author believes. Calls with `--subnet`, `--out` and `--no-sim` used properly behave as before. A value is still taken as it stands, even if it begins with dashes, and that is also what allows a negative first count such as `-4096`.

The usage comment at the top has to show the new options together with their default values, and it has to explain the difference between lists of numbers and lists of channel values. The paragraph on `--no-sim` already says that the inputs, counts and analog value are the outside board's; it should now add that the three options for them are refused there. For the includes, I need `<vector>` for the lists and `<cstdint>` for the integer limits and types.

A test would run the tool as a process, because everything new sits in `main` and its local helpers. The refusals are cheap to pin down, since they come before the display check: an unknown option, `--inputs` as the last argument, `--inputs 64`, `--analog 40000`, a trailing comma, and `--no-sim` with `--encoders 1` in both orders should each return 2. The accepted lists are best checked by looking at pictures taken under a virtual display, one with the defaults and one with `--inputs ""`, where no input should appear active.

@@ -4,18 +4,25 @@
 // connect, sets a few inputs, encoder counts and an analog value on the board, opens both
 // windows and copies what they show into the files.
 //
-//   xvfb-run -a ostrel-diag-shots [--subnet 127.96.9] [--out DIR]
+//   xvfb-run -a ostrel-diag-shots [--subnet 127.96.9] [--out DIR] [--inputs 0,3,17,18,40]
+//       [--encoders 12800,-4096] [--analog 13312] [--outputs 0,2]
+//
+// --inputs lists the board's active inputs and --outputs the outputs switched on by hand;
+// --encoders and --analog list the values of channels 0, 1, ... in order. An empty list ("")
+// sets none; the lists above are the defaults.
 //
 // With --no-sim it starts no board of its own and connects to one already answering on the
 // subnet (an ostrel-sim started beside it: under Wine, whose sockets do not pass the subnet's
 // broadcast between two programs' boards in one process, the Windows build's pictures are taken
-// this way); the inputs, counts and analog value are then the outside board's.
+// this way); the inputs, counts and analog value are then the outside board's, and --inputs,
+// --encoders and --analog are refused.
 //
 // It runs from the folder that holds libKorvoCore.so (the build's bin folder), as the plug-in
 // loads the host core from its working directory.
 #include <wx/window.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/KorvoCore.h"
 #include "host/KorvoCoreControl.h"
@@ -49,6 +57,25 @@
     return true;
 }
 
+// Reads a comma-separated list of at most maxCount numbers from low to high; an empty text is
+// an empty list. False when the text is anything else.
+bool ParseNumbers(const char* text, int maxCount, long long low, long long high,
+                  std::vector<int>* numbers) {
+    numbers->clear();
+    if (*text == '\0') return true;
+    for (int count = 0; count < maxCount; ++count) {
+        char* end = nullptr;
+        // A number too large for the type comes back as the type's limit: out of range too.
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || number < low || number > high) return false;
+        numbers->push_back(static_cast<int>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
 // Runs work on the GUI thread and waits for it.
 bool OnGui(const std::function<bool()>& work) {
     auto done = std::make_shared<std::promise<bool>>();
@@ -66,6 +93,16 @@
     return true;
 }
 
+// Reports an option the tool cannot use; returns the exit code. Before the plug-in is loaded.
+int BadOption(const std::string& name, const char* what) {
+    std::fprintf(stderr,
+                 "ostrel-diag-shots: %s %s\n"
+                 "usage: ostrel-diag-shots [--no-sim] [--subnet NET] [--out DIR] [--inputs LIST]\n"
+                 "           [--encoders LIST] [--analog LIST] [--outputs LIST]\n",
+                 name.c_str(), what);
+    return 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "ostrel-diag-shots: %s\n", what);
     koPluginUnload(0);
@@ -78,14 +115,41 @@
     std::string subnet = "127.96.9";
     std::string out = ".";
     bool ownBoard = true;
+    std::vector<int> inputs = {0, 3, 17, 18, 40};
+    std::vector<int> encoders = {12800, -4096};
+    std::vector<int> analog = {0x3400};
+    std::vector<int> outputs = {0, 2};
+    std::string boardOption;  // the last option given that sets the tool's own board
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-sim") == 0) ownBoard = false;
-        if (i + 1 >= argc) continue;
-        if (std::strcmp(argv[i], "--subnet") == 0)
-            subnet = argv[++i];
-        else if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[++i];
-    }
+        const std::string name = argv[i];
+        if (name == "--no-sim") {
+            ownBoard = false;
+            continue;
+        }
+        if (++i >= argc) return BadOption(name, "is unknown or lacks its value");
+        const char* value = argv[i];
+        bool good = true;
+        if (name == "--subnet")
+            subnet = value;
+        else if (name == "--out")
+            out = value;
+        else if (name == "--inputs")
+            good = ParseNumbers(value, ControllerInstance::kInputs, 0,
+                                ControllerInstance::kInputs - 1, &inputs);
+        else if (name == "--encoders")
+            good = ParseNumbers(value, sim::EncoderCount, INT32_MIN, INT32_MAX, &encoders);
+        else if (name == "--analog")
+            good = ParseNumbers(value, sim::AnalogCount, INT16_MIN, INT16_MAX, &analog);
+        else if (name == "--outputs")
+            good = ParseNumbers(value, ControllerInstance::kOutputs, 0,
+                                ControllerInstance::kOutputs - 1, &outputs);
+        else
+            return BadOption(name, "is unknown");
+        if (!good) return BadOption(name, "has a wrong value");
+        if (name == "--inputs" || name == "--encoders" || name == "--analog") boardOption = name;
+    }
+    if (!ownBoard && !boardOption.empty())
+        return BadOption(boardOption, "sets the tool's own board, which --no-sim leaves out");
     if (!platform::DesktopAvailable()) {
         std::fprintf(stderr, "ostrel-diag-shots: needs a display (run it under xvfb-run)\n");
         return 2;
@@ -108,12 +172,15 @@
 
     if (simulator) {
         sim::SimBoard& board = simulator->Board(0);
-        for (int input : {0, 3, 17, 18, 40}) board.SetInput(input, true);
-        board.SetEncoder(0, 12800);
-        board.SetEncoder(1, -4096);
-        board.SetAnalogInput(0, 0x3400);
-    }
-    ci->manualOutputWord.fetch_or(0x5u);
+        for (int input : inputs) board.SetInput(input, true);
+        int encoder = 0;
+        for (int count : encoders) board.SetEncoder(encoder++, count);
+        int channel = 0;
+        for (int value : analog) board.SetAnalogInput(channel++, static_cast<int16_t>(value));
+    }
+    uint32_t outputWord = 0;
+    for (int output : outputs) outputWord |= 1u << output;
+    ci->manualOutputWord.fetch_or(outputWord);
     koPluginDiag(0);
     // A few refreshes and a second of link figures.
     std::this_thread::sleep_for(2500ms);
